The text table tests leave much of a language change unproved. The fixture knows Emma's name only in English and French, so a wrong name set for any other shipped language goes unnoticed. Start-up with a usable or a malformed stored catalogue has no test. Neither do choosing a missing catalogue, refreshing labels already on screen, or texts filled in at run time. The small catalogues are parsed only with the line endings they are written in. Please extend the tests to cover these, so that a fault in one language or on one path shows up here.

The weakest point is the fixture. SetUp gives the RefScript two names, "Emma" for English and "Emma-fr" for French, and leaves the other name sets unset. A test can therefore tell English from French and nothing else. If the Polish catalogue selected the Spanish names, both sets would hold the same unset Emma and no comparison could tell them apart. The game ships ten languages, and the bundled-catalogue test already lists their codes, so the fixture should know all ten.

I want one table that pairs each code with the RefScript member holding its names. A pointer to member does this directly, because the name sets are public fields of one type. The catalogue name and the expected form of Emma then derive from the code. English stays "Emma" and French stays "Emma-fr", so checks that compare with those two strings keep their meaning.

I could call NamesForCode on the director instead of writing the pairs out. That would let the program supply its own expected answer, and a wrong mapping could agree with itself. Its declaration also ties it to the importer's name replacement, which is a different use from following a catalogue name. Ten explicit rows are cheap and independent of the code being checked.

Take Italian as an example. Under the present SetUp, italianNames.Emma is never assigned, so after a change to "local_it" there is no distinctive value to expect. With the table, SetUp assigns "Emma-it", and a change to "local_it" must leave exactly that in RefScript::currNameset. The same loop checks the stored language, a lookup, and PassagScript::isArabic, which must be true for "ar" alone. Arabic is last in the table, so I add a step back to English to show that the Arabic mode is also left again.

The bundled-catalogue test has its own list of codes, and the msgfmt test compares its count with a literal 10. Both can use the new table. The order still matters in the bundled test, since the first table loaded becomes the reference for the key sets, so the comment there has to say that English stays first in the shared table. Adding a language then means one new row, and both tests follow it.

While that loop walks the real catalogues, it can check a little more. LoadLanguage stores the language and swaps the names when it succeeds, so both can be compared for each catalogue. Every key should also come back from GetText with the text in the table. The loop already requires that no text is empty, so the rule that an empty text yields the key does not interfere.

The rule cases have another gap. Each catalogue is parsed once, with the endings in its literal, and the literal nearest the loop uses line feeds throughout. Translators' tools on other systems may write CRLF, and the parser should give the same table. Writing each case three times would bury the rules, so I prefer a helper that returns the text as written and then with CRLF and with CR in place of each line feed. A text that already contains a carriage return has to come back alone: replacing the line feed inside an existing CRLF would create an additional line end and change what the case means.

For a concrete value, the case with an empty key and a text reads msgid "" with "x", then msgid "a" with "y". Today it is parsed once and must give {"": "x", "a": "y"}. With the helper it is parsed three times, and each pass must give that same table. The refused catalogues go through the same helper, and each pass starts from a fresh table holding only "kept", so the promise that a refusal leaves the caller's table alone is checked under each ending. SCOPED_TRACE prints the exact text, which makes it clear which ending failed.

Two more cases belong with these. Keys that differ only in case, "Play" and "play", are different strings and must both load. A key repeated with another entry between must be refused just like an immediate repetition, which guards against a parser that compares only neighbouring entries.

The failure paths need sharper checks too. The documentation of LoadLanguage promises that a missing or malformed catalogue leaves the table, the stored language and the names as they were. The present lines after the missing file check only the table. I add the other two, then repeat all three for a catalogue with a duplicate key. SetLanguage behaves differently by design: it falls back to English after a failed load while the old table stays. A separate test pins that for a missing catalogue and then chooses French again, to show that the fallback does not stick. A further test loads a catalogue lacking a key that the previous one had, because a merge would otherwise leave stale texts behind.

Start-up has a successful path that deserves its own test: a stored "local_fr" with its catalogue present should give setLng true, the French names, and a label that shows "Jouer" once enabled. A stored but malformed catalogue should end as a missing one does, with English stored and setLng false. I compare the names there as well, because a half-finished fallback could store English and keep the French characters.

Labels are the part players see. tx_LOC::RefreshEnabled exists so that a language change reaches labels that are already enabled, so the test changes from French to German and calls it without switching the visible label off and on. The header of TextManager says that choosing a language re-labels the screen, and SetLanguage probably makes this call itself. I still call it explicitly, because the test is about which labels a refresh reaches. A label in a closed panel must keep "Quitter" until the panel opens and then show "Beenden". Closing the parent rather than the label also exercises activity through the hierarchy.

ShowTranslated is the other route to the screen, for texts filled in at run time. In Arabic mode its result should equal ArabicFixer::Fix with the same options as a localised label, with displayOrderRtl set. After a change to French the same Text must show "Jouer 12" unchanged, with the flag cleared. I reuse one Text on purpose, since a fresh one would have the flag clear anyway. I do not check line spacing here, because the declaration promises shaping and direction but does not name the spacing.

All of this stays within the public interface, and the in-memory resources make the small catalogues cheap. A short helper builds one well-formed entry with its closing blank line, so the new tests are not full of escaped quotes. The catalogue literals in the rule cases stay raw, because there the exact characters are the subject. I avoid expectations the declarations do not support, such as the log text for a malformed file or what the host is told when a choice fails.

@@ -1,6 +1,6 @@
-// The text table: the catalogue rules on small catalogues, the files they cannot load,
-// lookups, the start-up fallback, the language change told to the host, and the labels in
-// plain and Arabic mode.
+// The text table: the catalogue rules on small catalogues under each line ending, the files
+// they cannot load, lookups, start-up, the change to each shipped language and to one that
+// cannot load, the language change told to the host, and the labels in plain and Arabic mode.
 #include "localisation/text_manager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "localisation/tx_loc.h"
 #include "platform/core/engine.h"
@@ -32,9 +35,55 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 
-// Each test gets an in-memory store and resources, a stage whose RefScript knows only Emma's two
-// names, and one TextManager. The names differ by language ("Emma", "Emma-fr"), so a test can tell
-// which name set was chosen.
+// A language the game ships: its code and the name set that belongs to it.
+struct ShippedLanguage {
+    const char* code;
+    NameSet RefScript::*names;
+
+    std::string catalogue() const { return std::string("local_") + code; }
+    // What the fixture calls Emma in this language; English has the plain name.
+    std::string emma() const {
+        return std::string(code) == "en" ? std::string("Emma") : std::string("Emma-") + code;
+    }
+};
+
+// The pairs are written out rather than asked of RefScript, so that a wrong name set there cannot
+// agree with itself.
+const ShippedLanguage kLanguages[] = {
+    {"en", &RefScript::englishNames}, {"it", &RefScript::italianNames},
+    {"fr", &RefScript::frenchNames},  {"tr", &RefScript::turkishNames},
+    {"ru", &RefScript::rusianNames},  {"de", &RefScript::germanNames},
+    {"pt", &RefScript::portugeseNames}, {"es", &RefScript::spanishNames},
+    {"pl", &RefScript::polishNames},  {"ar", &RefScript::arabicNames},
+};
+
+// One well-formed entry, with the blank line that closes its text.
+std::string catalogueEntry(const std::string& key, const std::string& text) {
+    return "msgid \"" + key + "\"\nmsgstr \"" + text + "\"\n\n";
+}
+
+// The text as written, then with CRLF and with CR in place of each line feed. A text that has
+// carriage returns of its own comes back alone, since replacing the line feed of a CRLF would add
+// a line end.
+std::vector<std::string> withEachLineEnding(const std::string& text) {
+    std::vector<std::string> variants{text};
+    if (text.find('\r') != std::string::npos) return variants;
+    for (const char* ending : {"\r\n", "\r"}) {
+        std::string variant;
+        for (char c : text) {
+            if (c == '\n')
+                variant += ending;
+            else
+                variant += c;
+        }
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
+// Each test gets an in-memory store and resources, a stage whose RefScript knows only Emma's name
+// in each shipped language, and one TextManager. The names differ by language ("Emma", "Emma-fr",
+// "Emma-it"), so a test can tell which name set was chosen.
 class TextManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,8 +94,7 @@
         Resources::Install(&resources);
         SceneObject* stage = engine.CreateObject("Stage");
         ref = stage->AddComponent<RefScript>();
-        ref->englishNames.Emma = "Emma";
-        ref->frenchNames.Emma = "Emma-fr";
+        for (const ShippedLanguage& l : kLanguages) (ref->*l.names).Emma = l.emma();
         texts = engine.CreateObject("TextManager")->AddComponent<TextManager>();
     }
     void TearDown() override {
@@ -113,12 +161,20 @@
         {"an empty key with a text is no header",
          "msgid \"\"\nmsgstr \"x\"\n\nmsgid \"a\"\nmsgstr \"y\"\n\n",
          {{"", "x"}, {"a", "y"}}},
+        {"keys differing only in case",
+         "msgid \"Play\"\nmsgstr \"x\"\n\nmsgid \"play\"\nmsgstr \"y\"\n\n",
+         {{"Play", "x"}, {"play", "y"}}},
     };
     for (const RuleCase& c : cases) {
-        Table t;
-        std::string error;
-        EXPECT_TRUE(TextManager::ParseCatalogue(c.catalogue, t, error)) << c.name << ": " << error;
-        EXPECT_EQ(t, c.expected) << c.name;
+        // The line ending must make no difference to the table, not even to the line feeds that
+        // join continued texts.
+        for (const std::string& text : withEachLineEnding(c.catalogue)) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            Table t;
+            std::string error;
+            EXPECT_TRUE(TextManager::ParseCatalogue(text, t, error)) << c.name << ": " << error;
+            EXPECT_EQ(t, c.expected) << c.name;
+        }
     }
 }
 
@@ -138,15 +194,20 @@
         {"msgid in lower case only", "MSGID \"a\"\n"},
         {"only a header", "msgid \"\"\nmsgstr \"\"\n\"Language: fr\\n\"\n\n"},
         {"only comments", "# one\n# two\n"},
+        {"key twice with another between",
+         "msgid \"a\"\nmsgstr \"x\"\n\nmsgid \"b\"\nmsgstr \"y\"\n\nmsgid \"a\"\nmsgstr \"z\"\n\n"},
     };
-    for (const auto& [name, text] : cases) {
-        // The table starts with an entry of its own, so a parser that clears or fills it before
-        // finding the error is caught.
-        Table t{{"kept", "yes"}};
-        std::string error;
-        EXPECT_FALSE(TextManager::ParseCatalogue(text, t, error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
-        EXPECT_EQ(t, (Table{{"kept", "yes"}})) << name;
+    for (const auto& [name, catalogue] : cases) {
+        for (const std::string& text : withEachLineEnding(catalogue)) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            // The table starts with an entry of its own, so a parser that clears or fills it
+            // before finding the error is caught.
+            Table t{{"kept", "yes"}};
+            std::string error;
+            EXPECT_FALSE(TextManager::ParseCatalogue(text, t, error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+            EXPECT_EQ(t, (Table{{"kept", "yes"}})) << name;
+        }
     }
 }
 
@@ -166,6 +227,56 @@
     EXPECT_FALSE(TextManager::setLng);
     EXPECT_EQ(TextManager::GetText("play"), "Jouer");
     EXPECT_EQ(Progress::UsedLanguage(), "local_en");
+    EXPECT_EQ(RefScript::currNameset.Emma, "Emma");
+}
+
+// Choosing a catalogue that is not there ends like choosing a malformed one. The last step shows
+// that the fallback does not stick: the next catalogue that loads is used in full.
+TEST_F(TextManagerTest, MissingCatalogueFallsBackUntilOneLoads) {
+    resources.AddText("Languages/local_fr", catalogueEntry("play", "Jouer"));
+    texts->SetLanguage("local_fr");
+    ASSERT_TRUE(TextManager::setLng);
+    texts->SetLanguage("local_es");
+    EXPECT_FALSE(TextManager::setLng);
+    EXPECT_EQ(TextManager::GetText("play"), "Jouer");
+    EXPECT_EQ(Progress::UsedLanguage(), "local_en");
+    EXPECT_EQ(RefScript::currNameset.Emma, "Emma");
+
+    texts->SetLanguage("local_fr");
+    EXPECT_TRUE(TextManager::setLng);
+    EXPECT_EQ(Progress::UsedLanguage(), "local_fr");
+    EXPECT_EQ(RefScript::currNameset.Emma, "Emma-fr");
+}
+
+// The German catalogue lacks a key that the French one has. A load that only added to the table
+// would still find the French text.
+TEST_F(TextManagerTest, ALoadReplacesTheWholeTable) {
+    resources.AddText("Languages/local_fr",
+                      catalogueEntry("play", "Jouer") + catalogueEntry("quit", "Quitter"));
+    resources.AddText("Languages/local_de", catalogueEntry("play", "Spielen"));
+    ASSERT_TRUE(TextManager::LoadLanguage(std::string("local_fr")));
+    EXPECT_EQ(TextManager::GetText("quit"), "Quitter");
+    ASSERT_TRUE(TextManager::LoadLanguage(std::string("local_de")));
+    EXPECT_EQ(TextManager::GetText("play"), "Spielen");
+    EXPECT_EQ(TextManager::GetText("quit"), "quit");
+}
+
+// Each shipped language brings its own texts and names, and Arabic alone the Arabic mode.
+TEST_F(TextManagerTest, EachLanguageBringsItsOwnNamesAndMode) {
+    for (const ShippedLanguage& l : kLanguages)
+        resources.AddText("Languages/" + l.catalogue(),
+                          catalogueEntry("play", std::string("play-") + l.code));
+    for (const ShippedLanguage& l : kLanguages) {
+        SCOPED_TRACE(l.code);
+        texts->SetLanguage(l.catalogue());
+        EXPECT_EQ(TextManager::GetText("play"), std::string("play-") + l.code);
+        EXPECT_EQ(Progress::UsedLanguage(), l.catalogue());
+        EXPECT_EQ(RefScript::currNameset.Emma, l.emma());
+        EXPECT_EQ(PassagScript::isArabic, std::string(l.code) == "ar");
+    }
+    // Arabic came last, so this is the way back out of its mode.
+    texts->SetLanguage("local_en");
+    EXPECT_FALSE(PassagScript::isArabic);
     EXPECT_EQ(RefScript::currNameset.Emma, "Emma");
 }
 
@@ -197,6 +308,15 @@
     EXPECT_FALSE(TextManager::LoadLanguage(std::string("local_xx")));
     EXPECT_TRUE(log.Contains("chck2"));
     EXPECT_EQ(TextManager::GetText("play"), "Jouer");  // a missing file keeps the table
+    EXPECT_EQ(Progress::UsedLanguage(), "local_fr");
+    EXPECT_EQ(RefScript::currNameset.Emma, "Emma-fr");
+    // So does a malformed one; falling back to English is left to the caller.
+    resources.AddText("Languages/local_de",
+                      catalogueEntry("play", "Spielen") + catalogueEntry("play", "x"));
+    EXPECT_FALSE(TextManager::LoadLanguage(std::string("local_de")));
+    EXPECT_EQ(TextManager::GetText("play"), "Jouer");
+    EXPECT_EQ(Progress::UsedLanguage(), "local_fr");
+    EXPECT_EQ(RefScript::currNameset.Emma, "Emma-fr");
     EXPECT_FALSE(TextManager::LoadLanguage(std::nullopt));
     EXPECT_TRUE(log.Contains("chck1"));
     EXPECT_FALSE(TextManager::textTable.has_value());
@@ -212,6 +332,31 @@
     EXPECT_EQ(RefScript::currNameset.Emma, "Emma");
     play->gameObject()->SetActive(true);
     EXPECT_EQ(play->text(), "Play");
+}
+
+// The ordinary start of a returning player: the stored language is in use at once, and a label
+// enabled afterwards shows its translation.
+TEST_F(TextManagerTest, InitLoadsTheStoredCatalogue) {
+    resources.AddText("Languages/local_fr", catalogueEntry("play", "Jouer"));
+    Progress::SetUsedLanguage("local_fr");
+    Text* play = label("play", "Play");
+    TextManager::Init();
+    EXPECT_TRUE(TextManager::setLng);
+    EXPECT_EQ(Progress::UsedLanguage(), "local_fr");
+    EXPECT_EQ(RefScript::currNameset.Emma, "Emma-fr");
+    play->gameObject()->SetActive(true);
+    EXPECT_EQ(play->text(), "Jouer");
+}
+
+// The stored catalogue is there but repeats a key, which must end like a missing one.
+TEST_F(TextManagerTest, InitWithAMalformedStoredCatalogueFallsBackToEnglish) {
+    resources.AddText("Languages/local_fr",
+                      catalogueEntry("play", "Jouer") + catalogueEntry("play", "x"));
+    Progress::SetUsedLanguage("local_fr");
+    TextManager::Init();
+    EXPECT_FALSE(TextManager::setLng);
+    EXPECT_EQ(Progress::UsedLanguage(), "local_en");
+    EXPECT_EQ(RefScript::currNameset.Emma, "Emma");
 }
 
 // No catalogue is added here, so the stored French one cannot load. The stored choice is then
@@ -271,18 +416,67 @@
     EXPECT_FALSE(play->displayOrderRtl);
 }
 
+// A refresh reaches the label on screen without switching it off and on. The label in the closed
+// panel keeps its old text until the panel opens again.
+TEST_F(TextManagerTest, RefreshReachesOnlyTheEnabledLabels) {
+    resources.AddText("Languages/local_fr",
+                      catalogueEntry("play", "Jouer") + catalogueEntry("quit", "Quitter"));
+    resources.AddText("Languages/local_de",
+                      catalogueEntry("play", "Spielen") + catalogueEntry("quit", "Beenden"));
+    SceneObject* panel = engine.CreateObject("Panel");
+    Text* play = label("play", "Play");
+    Text* quit = label("quit", "Quit");
+    quit->gameObject()->SetParent(panel);
+    texts->SetLanguage("local_fr");
+    play->gameObject()->SetActive(true);
+    quit->gameObject()->SetActive(true);
+    EXPECT_EQ(play->text(), "Jouer");
+    EXPECT_EQ(quit->text(), "Quitter");
+
+    panel->SetActive(false);
+    texts->SetLanguage("local_de");
+    tx_LOC::RefreshEnabled();
+    EXPECT_EQ(play->text(), "Spielen");
+    EXPECT_EQ(quit->text(), "Quitter");
+    panel->SetActive(true);
+    EXPECT_EQ(quit->text(), "Beenden");
+}
+
+// A text filled in at run time follows the same mode as the labels. One Text serves both
+// languages, so a display order left over from Arabic would show.
+TEST_F(TextManagerTest, RunTimeTextsFollowTheLabelMode) {
+    resources.AddText("Languages/local_ar", catalogueEntry("play", "العب"));
+    resources.AddText("Languages/local_fr", catalogueEntry("play", "Jouer"));
+    Text* shown = engine.CreateObject("Shown")->AddComponent<Text>();
+    texts->SetLanguage("local_ar");
+    tx_LOC::ShowTranslated(*shown, "العب 12");
+    EXPECT_EQ(shown->text(), ArabicFixer::Fix("العب 12", false, true));
+    EXPECT_TRUE(shown->displayOrderRtl);
+
+    texts->SetLanguage("local_fr");
+    tx_LOC::ShowTranslated(*shown, "Jouer 12");
+    EXPECT_EQ(shown->text(), "Jouer 12");
+    EXPECT_FALSE(shown->displayOrderRtl);
+}
+
 // Uses the real content folder instead of the in-memory resources. An empty text counts as a
 // failure because a lookup would show the key in its place.
 TEST_F(TextManagerTest, EveryBundledCatalogueLoadsWithTheSameKeys) {
     FolderResources content(STAGEBOOK_CONTENT_DIR);
     Resources::Install(&content);
     std::optional<Table> english;
-    // English must stay first: the first table loaded becomes the reference for the rest.
-    for (const char* code : {"en", "it", "fr", "tr", "ru", "de", "pt", "es", "pl", "ar"}) {
-        std::string name = std::string("local_") + code;
+    // English must stay first in kLanguages: the first table loaded becomes the reference for the
+    // rest.
+    for (const ShippedLanguage& l : kLanguages) {
+        const std::string name = l.catalogue();
         ASSERT_TRUE(TextManager::LoadLanguage(name)) << name;
+        EXPECT_EQ(Progress::UsedLanguage(), name);
+        EXPECT_EQ(RefScript::currNameset.Emma, l.emma()) << name;
         const Table& t = *TextManager::textTable;
-        for (const auto& [key, text] : t) EXPECT_FALSE(text.empty()) << name << " " << key;
+        for (const auto& [key, text] : t) {
+            EXPECT_FALSE(text.empty()) << name << " " << key;
+            EXPECT_EQ(TextManager::GetText(key), text) << name << " " << key;
+        }
         if (!english) {
             // This has to be a copy, because the next LoadLanguage changes the static table that t
             // refers to.
@@ -318,9 +512,8 @@
         EXPECT_EQ(pclose(p), 0) << entry.path().filename() << ":\n" << output;
         ++checked;
     }
-    // Ten matches the language codes in the test above. Without this count an empty folder would
-    // pass.
-    EXPECT_EQ(checked, 10);
+    // One file for each shipped language. Without this count an empty folder would pass.
+    EXPECT_EQ(checked, static_cast<int>(std::size(kLanguages)));
 }
 
 }  // namespace
